The timed-run tests say little about cancelling. The cancel that is followed by a wait concerns a program called "other", which the wake-alarm helper never holds, so a pending HalvernRun booking that still starts after being cancelled would go unnoticed.

Please cover cancelling for both holders. Cancelling HalvernRun must keep it from starting while another program's booking still fires, and the same must hold the other way round. Also pin down that cancelling is accepted when the booking has already fired or was never made, and that a past booking fires just once.

The test of replaced and cancelled bookings cancels only "other", waits for one firing, sleeps 1500 ms and then requires exactly one entry in the log. That is a sound check for a booking kept inside the service. The helper, however, starts only HalvernRun, and bookings of other names stay in the service process. Even when the suite runs with the helper, cancelling "other" therefore never requires the helper to give up a booking.

That is the case worth covering, because two parties are involved. The service has to forget the booking and the helper has to be told as well. If the second step went missing, HalvernRun would start at a time the user had withdrawn, and the present cancel of "other" would still pass. The opposite mistake is also possible: cancelling one name could disturb the timer that another name depends on.

I want one test that works through both directions on the same service. In the first round HalvernRun is cancelled and "marker" is kept, and in the second the roles are swapped. With the helper, the two names are held in different places, so each round cancels on one side and expects a firing from the other. With the in-process holder, both names share one timer, which is a useful check of its own. The second round also books HalvernRun again after its earlier cancel, so a cancel that blocked later bookings would show up there.

The times matter. Suppose `WallNow()` gives 1000. The booking to be cancelled is set for 1002 and the one to be kept for 1003, so the cancelled time has passed before the kept booking may fire. If the cancel were lost in the first round, HalvernRun would fire at 1002, `WaitFor(1)` would succeed early, and the marker firing at 1003 would arrive as a second entry and fail the test. When the cancel works, the log holds one entry, with program "marker" and booked time 1003. Since `WallNow()` drops the fraction of a second, a booking two seconds ahead still leaves more than one second in which to cancel it.

Several places now need to check that nothing further fires, so I put that into a small fixture function, `ExpectNoMoreThan`. It asks `WaitFor` for one entry more than expected, with a limit of 1500 ms, and requires the answer to be false. In the good case it waits as long as the present sleep, and in the bad case it fails as soon as the extra firing arrives. The existing test can use it instead of its bare sleep, and its assertion of exactly one entry stays, so that test loses no strength.

The log alone is not quite enough, because it records what the service reports and not what actually ran. The new test therefore also compares `Runs()` with the number of kept bookings so far: 1 after the first round and 2 after the second. The program writes its line after it has been started, so the test calls `WaitForRuns` before the exact comparison. Both "marker" and "HalvernRun" exist in the program folder, so a positive pid can be expected in each round.

Two quieter cases belong with this. The past-time test books HalvernRun 30 seconds back and ends at the first firing, so a booking that fired twice would pass today. I let it cancel the fired booking, expect true, and then check that the log stays at one entry. In the rules test, the last line cancels "HalvernRun.exe", a name that was booked there, so I add a cancel of "tool", which is never booked in that test. The service documents false only for a bad name, a time out of range or a missing timer, and neither cancel falls under those.

I leave out cancelling under a different spelling or with the ".exe" ending, since how those names map to one booking is a separate question. The price is running time: each round takes about four and a half seconds, for both holders. I accept that, because a cancelled wall-clock booking can only be shown to stay silent by letting its time go by.

@@ -74,6 +74,10 @@
     folder_ = std::make_unique<ProgramFolder>(GetParam() == Holder::kHelper);
   }
   const ProgramFolder& folder() const { return *folder_; }
+  // Checks that no booking fires beyond the `count` that have fired already.
+  static void ExpectNoMoreThan(FiredLog& log, std::size_t count) {
+    EXPECT_FALSE(log.WaitFor(count + 1, 1500ms)) << log.Get().size() << " bookings fired";
+  }
   // Checks that the bookings are held where this test's parameter says.
   void ExpectHolder(const TimedRunService& service) const {
     if (GetParam() == Holder::kHelper) {
@@ -148,7 +152,7 @@
   ASSERT_TRUE(service.RunAppAtTime(u"other", std::nullopt));
 
   ASSERT_TRUE(log.WaitFor(1));
-  std::this_thread::sleep_for(1500ms);
+  ExpectNoMoreThan(log, 1);
   const auto fired = log.Get();
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].booked, now + 3);
@@ -162,6 +166,41 @@
   ExpectHolder(service);
   ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(WallNow() - 30)));
   ASSERT_TRUE(log.WaitFor(1, 5s));
+  // Cancelling what has fired is no error, and the booking fires only once.
+  EXPECT_TRUE(service.RunAppAtTime(u"HalvernRun", std::nullopt));
+  ExpectNoMoreThan(log, 1);
+}
+
+// The helper holds only HalvernRun's booking; the marker's stays in the
+// service. So with the helper each round cancels on one side and fires on the
+// other.
+TEST_P(TimedRunServiceTest, CancellingOneProgramLeavesTheOtherPending) {
+  FiredLog log;
+  TimedRunService service(folder().path(), log.Callback());
+  ExpectHolder(service);
+  struct Case {
+    std::u16string cancelled;
+    std::u16string kept;
+  };
+  const Case cases[] = {{u"HalvernRun", u"marker"}, {u"marker", u"HalvernRun"}};
+  int count = 0;
+  for (const Case& c : cases) {
+    ++count;
+    SCOPED_TRACE(testing::Message() << "round " << count);
+    const std::int64_t now = WallNow();
+    ASSERT_TRUE(service.RunAppAtTime(c.cancelled, ToLocal(now + 2)));
+    ASSERT_TRUE(service.RunAppAtTime(c.kept, ToLocal(now + 3)));
+    ASSERT_TRUE(service.RunAppAtTime(c.cancelled, std::nullopt));
+
+    ASSERT_TRUE(log.WaitFor(count));
+    ExpectNoMoreThan(log, count);
+    const Fired fired = log.Get().back();
+    EXPECT_EQ(fired.program, c.kept);
+    EXPECT_EQ(fired.booked, now + 3);
+    EXPECT_GT(fired.pid, 0);
+    EXPECT_TRUE(folder().WaitForRuns(count));
+    EXPECT_EQ(folder().Runs(), count);
+  }
 }
 
 TEST_P(TimedRunServiceTest, AMissingProgramIsReportedAndTheServiceGoesOn) {
@@ -213,6 +252,8 @@
     EXPECT_EQ(service.RunAppAtTime(u"HalvernRun.exe", c.time), c.valid);
   }
   EXPECT_TRUE(service.RunAppAtTime(u"HalvernRun.exe", std::nullopt));
+  // Never booked: there is nothing to cancel, which is no error.
+  EXPECT_TRUE(service.RunAppAtTime(u"tool", std::nullopt));
 }
 
 TEST(TimedRunRulesTest, LocalTimeRoundTrips) {
